The category sheet always leaves the user at the top of the list. When a member has more categories than fit on the sheet, the check mark of the current category can be out of sight when the sheet opens. A category that was just added can also land below the visible rows, so it looks as if saving did nothing. When the sheet opens, its list should be positioned so that the current category can be seen. After a category is added and the list comes back, the new category should be in view instead. Picking, deleting and error messages stay as they are.

The sheet has two ways to fill its rows. If a list was handed in, `viewDidLoad` does nothing further with it. Otherwise it calls `loadNetCategoriesAndReloadTableView`, which fetches the list, replaces `editAbleCategoryList_` and calls `reloadData` on the next main dispatch. Neither path touches the scroll position. The reminder detail screen hands a list in when it already has one, so both paths are in real use.

Adding a category ends in the same place. The completion of `addNewRemindCategoryToNetWithCompletionHandler` either shows the error or calls `loadNetCategoriesAndReloadTableView`, and that method has no idea which category was just created. The table reloads with one more row, and nothing points the user to it. With a short list this hardly matters. A fetch can return up to 500 categories, though, so long lists are allowed.

Take a handed-in list of 60 categories whose current category is element 39. The first row is "新建类别", so that category is row 40, and with the table's default row height of 44 it starts 1760 points down. Today the sheet opens with the first rows showing and the check mark far below. With the new behaviour the table is asked to put row 40 in the middle, so the check mark is there at once.

Now take an add. The member has 30 categories, types a name, and the server returns 31 with the new one as element 30. Today the reply reloads the table and the position is left to whatever `reloadData` keeps. With the new behaviour the table scrolls to row 31 after the reload. If the server puts new categories first, the same lookup gives row 1, so I make no assumption about the order of the reply.

The lookup belongs in a small helper, `revealCategory`. It searches the working list with `isEqual` and not by pointer, because a fetched list holds new objects while the current or added category is an older one. It adds one for the first row and asks for `TableViewScrollPosition::Middle`, so the neighbouring rows show as well. If there is no category, or it is not in the list, the helper returns and the table stays where it is.

The harder question is how the fetch learns which category to show. Making the new category the current one would be simple, but the presenter reads `currentCategory` when the sheet closes, so cancelling after an add would silently change the reminder's category. Comparing the old list with the new one is also tempting. It becomes ambiguous when an earlier fetch failed, because then every returned category looks new. Passing the added category along explicitly avoids both problems.

The public method takes no argument, and I want to keep it that way. So its body becomes a file-local function, `fetchCategories`, which takes the controller, its working list, the progress host and the added category. The public method calls it with `nullptr`, meaning that the current category is the one to show. The add completion calls it with the new category. The progress view, the empty-list case and the error branches remain one piece of code for both callers.

A file-local function cannot reach the private list, so the list is passed by reference from inside the member functions. That reference has to outlive the network call. The callback holds the controller strongly and the list is a member of that controller, so the reference is good until the reply. This dependency is easy to break later by weakening the capture, so it deserves a comment.

The added category needs care with its lifetime. Its id comes from the add reply and is dropped if the object is gone by then, and today's completion captures only `self`. `isEqual` compares the name and the numeric value of the id, so a category without its id would not match the fetched one. The completion therefore captures `category` too. The search runs only after the second reply, so the id has been set by that time even if it is assigned late in the first one.

Timing matters in `viewDidLoad`. The table probably does not have its final size inside the sheet at that point, and a middle position worked out from the wrong height could miss. For a handed-in list I dispatch the scroll to the main queue with a weak reference, as the fetch already does for its reload. This also lets a presenter set the current category just after the view loads. Whether the sheet has its final height by that turn still has to be checked on screen.

In the fetch path the scroll has to follow `reloadData`, since the table refuses a path it does not know about yet. Both therefore sit in the same dispatched block. The "noRecord" branch clears the list and has no row to show, so it only reloads as before. A failed or stale fetch does not scroll either. For a list shorter than the sheet I expect the scroll view to limit the offset, so nothing should move; that too is worth confirming.

Tests should use a list well past the height of the sheet. One hands in 60 categories with element 39 current and, after the run loop turns, expects a cell for row 40. A second gets the same list from the server. A third adds a category and expects its row in sight while `currentCategory` is unchanged. A fourth uses a current category that is missing from the list and expects the first row still to be showing. A short list with a current category near its end should also keep the first row visible.

@@ -4,6 +4,7 @@
  * by a table update. The list comes from setCategoryList or from the server, and adding a category
  * fetches it again, while a delete removes just its own row. Network calls show a progress view on
  * the host from hudHost and keep that host until the reply, so it is cleared from the same view.
+ * Once the rows are there, the table scrolls to the current category, or to one just added.
  */
 #include "reminders/KSCategorySelectTableVC.h"
 
@@ -27,6 +28,20 @@
   KSDataHelper::tipsAlertWithTitle("", error ? error->localizedDescription : std::string(), "确定");
 }
 
+// Scrolls to the row of the category. It is looked up with isEqual, because a fetched list holds
+// new objects. Without a category, or with one that is not in the list, the table stays put.
+void revealCategory(KSCategorySelectTableVC& picker, const KSSynchromRemindCategoryModelPtr& category) {
+  if (!category) return;
+  const auto& list = picker.editAbleCategoryList();
+  auto at = std::find_if(list.begin(), list.end(), [&category](const KSSynchromRemindCategoryModelPtr& each) {
+    return each->isEqual(category);
+  });
+  if (at == list.end()) return;
+  // Element 0 is row 1, because of the "新建类别" row.
+  long row = static_cast<long>(at - list.begin()) + 1;
+  picker.tableView()->scrollToRowAtIndexPath({0, row}, kit::TableViewScrollPosition::Middle, false);
+}
+
 }  // namespace
 
 KSCategorySelectTableVC::KSCategorySelectTableVC(kit::TableViewStyle style) : kit::TableViewController(style) {}
@@ -54,7 +69,15 @@
   auto table = tableView();
   table->registerClass<kit::TableViewCell>(kCategoryTableCellReuseKey);
   table->setTintColor(tintColor());
-  if (!categoryList_) loadNetCategoriesAndReloadTableView();
+  if (!categoryList_) {
+    loadNetCategoriesAndReloadTableView();
+  } else {
+    // Left to the next main dispatch, because the table may not have its size in the sheet yet.
+    std::weak_ptr<KSCategorySelectTableVC> weak = sharedAs<KSCategorySelectTableVC>();
+    kit::dispatchMain([weak] {
+      if (auto self = weak.lock()) revealCategory(*self, self->currentCategory());
+    });
+  }
   // The button belongs to this controller's own navigation item, so a strong capture would form a
   // cycle and keep the controller alive.
   std::weak_ptr<KSCategorySelectTableVC> weak = sharedAs<KSCategorySelectTableVC>();
@@ -66,26 +89,36 @@
 
 void KSCategorySelectTableVC::dismissSelf() { kit::SemiModal::dismissSemiModalView(sharedAs<kit::ViewController>()); }
 
-void KSCategorySelectTableVC::loadNetCategoriesAndReloadTableView() {
-  auto host = hudHost();
+namespace {
+
+using CategoryList = KSCategorySelectTableVC::CategoryList;
+
+// Fetches the categories into `list`, the working list of `self`, with a progress view on `host`.
+// The table then scrolls to `added`, or to the current category when `added` is null.
+void fetchCategories(const std::shared_ptr<KSCategorySelectTableVC>& self, CategoryList& list,
+                     const kit::ViewPtr& host, const KSSynchromRemindCategoryModelPtr& added) {
   kit::ProgressHUD::showHUDAddedTo(host, true);
-  // Held strongly until the reply, so the controller still exists when the list is replaced.
-  auto self = sharedAs<KSCategorySelectTableVC>();
+  // The controller is held strongly until the reply. The reference to `list` relies on that,
+  // since the list is a member of the controller.
   KSSynchromRemindCategoryModel::fetchAllRemindCategoriesFromNetWithCompletionHandler(
-      [self, host](const kit::OptError& error, const std::optional<CategoryList>& categories) {
+      [self, &list, host, added](const kit::OptError& error, const std::optional<CategoryList>& categories) {
         if (!error) {
           // Success without a list counts as an empty one. The fetched list replaces the working
           // list, including categories handed in earlier.
-          self->editAbleCategoryList_ = categories.value_or(CategoryList{});
+          list = categories.value_or(CategoryList{});
           std::weak_ptr<KSCategorySelectTableVC> weak = self;
-          kit::dispatchMain([weak] {
-            if (auto s = weak.lock()) s->tableView()->reloadData();
+          kit::dispatchMain([weak, added] {
+            auto s = weak.lock();
+            if (!s) return;
+            // The reload comes first, since the table refuses to scroll to a row it does not know.
+            s->tableView()->reloadData();
+            revealCategory(*s, added ? added : s->currentCategory());
           });
         } else if (error->failureReason == "noRecord") {
           std::printf("暂无类型记录\n");
           std::fflush(stdout);
           // None left on the server: rows shown before must go.
-          self->editAbleCategoryList_.clear();
+          list.clear();
           self->tableView()->reloadData();
         } else if (!kit::isStaleReply(error)) {
           tellError(error);
@@ -94,6 +127,12 @@
         // reply.
         kit::ProgressHUD::hideAllHUDsForView(host, true);
       });
+}
+
+}  // namespace
+
+void KSCategorySelectTableVC::loadNetCategoriesAndReloadTableView() {
+  fetchCategories(sharedAs<KSCategorySelectTableVC>(), editAbleCategoryList_, hudHost(), nullptr);
 }
 
 long KSCategorySelectTableVC::numberOfRowsInSection(kit::TableView&, long) {
@@ -177,9 +216,10 @@
   auto category = std::make_shared<KSSynchromRemindCategoryModel>();
   category->categoryName = name;
   auto self = sharedAs<KSCategorySelectTableVC>();
-  category->addNewRemindCategoryToNetWithCompletionHandler([self](const kit::OptError& error) {
+  // The category is held too: it gets its id from the reply, and its row is found by name and id.
+  category->addNewRemindCategoryToNetWithCompletionHandler([self, category](const kit::OptError& error) {
     if (error) tellError(error);
-    else self->loadNetCategoriesAndReloadTableView();
+    else fetchCategories(self, self->editAbleCategoryList_, self->hudHost(), category);
   });
 }
 
